The page tests of the events log write the same things out by hand several times. The rule for how wide the description column must be is spelled twice in different shapes. Its 300 pixel minimum stands as a bare number in three places. Selecting log rows and triggering the confirm action is repeated three times, and the row counts of the two pages are always checked as a pair of long lines. A change to any of these can miss a copy. Please have each stated once, with every present check kept and as strict as today.

The weakness is repetition in the tests' own vocabulary. The description column has one rule: it takes whatever width the other columns leave of the viewport, but never less than 300 pixels. That rule is written out once for the current events page, through a local `fill`, and again for the history page inside a `QTRY_COMPARE` that wraps over two lines and calls `log.View(1)` four times. A reader has to compare the two expressions term by term to see that they mean the same.

The minimum itself is worse off, because the number 300 carries no name. It is in both `std::max` calls, in both conditions that decide whether the columns must add up to the viewport, and in the long-source test, where it is added to `sectionPosition(4)` to find where the description ends. If the log ever changes its minimum, the long-source check would be the easiest to forget, since nothing there says that its 300 is the same 300.

The confirmation test has a different kind of repetition. Three times it calls `SelectLogRows` and then fetches `confirmAction` from the same page and triggers it. The page number appears in both calls and has to agree, so a slip would select rows on one page and confirm on the other. The row counts of page 0 and page 1 are also always asserted together: three times in that test, and once more in the test of a row confirmed by its own rules.

I settle on one constant and three small helpers beside the existing ones. `kNarrowestDescription` names the 300 pixels. `DescriptionFill` states the width rule for any view. `ConfirmLogRows` takes the page once and does the selection and the trigger. `ShownRowCounts` returns both counts in page order. The constant has to be separate from the width helper because the long-source test needs the bare minimum and not the computed fill.

The width helper can be written more directly than today's expression. The present form subtracts the total of all columns from the viewport and then adds column 4 back. I first take the width of the other columns, which is `TotalWidth(view)` minus `columnWidth(4)`, and subtract that from the viewport. Take a viewport of 1280 pixels, other columns of 500 together and a description of 780. The present lines compute 1280 - 1280 + 780, which is 780, and the new ones compute 1280 - 500, also 780. With a viewport of 800 and other columns of 600, both reach 200 and are raised to 300.

The history page check needs some care because it polls. After the window is resized, the description may still have its old width. `QTRY_COMPARE` evaluates both of its arguments again on every try, so the call to `DescriptionFill(log.View(1))` has to stand inside the macro. Stored in a local beforehand, the expected width would be frozen at whatever the viewport was just after the resize. If the description is still 580 while the viewport is already 1280 and the others take 500, the expected value is 780 in both forms, so the macro keeps waiting as it does now.

For the current events page I can drop the local `fill` and test the column's own width in the condition. `QCOMPARE` has just established that the two are equal, and the test returns if they are not, so the condition selects the same cases. Strictly, the check that follows, that the columns sum to the viewport, already follows from the fill rule whenever the width is above the minimum. I keep it anyway, because it says plainly what the user sees and costs one line.

Returning the counts as a `QList<int>` keeps the comparison exact. After log row 1 is confirmed from the history page, the present lines expect 2 and then 3, and the new line expects `{2, 3}`. A wrong count on either page still fails, and the list comparison reports the index that differs, which is the page number. The braced list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

I considered going further and merging the width comparison and the sum check into one helper. The comparison is immediate on one page and polled on the other, so such a helper would need a mode or would have to give up the macros' reporting at the line that failed. I also leave the `ConfirmedFlags`, `CountCalls` and `hasSelection` checks in the test body, since each is specific to its step and hiding them would make the sequence harder to follow.

No new test case is called for, because the behaviour under test is unchanged and the existing assertions exercise all three helpers. What has to hold is that the confirmations stay in order: row 1 from the history page, rows 0 and 2 from the current page, then row 0 again from the history page with the number of counter updates still at 6. The new code uses only calls already made here, so no include changes.

@@ -90,6 +90,29 @@
     return total;
 }
 
+// The width below which the description never goes, in pixels.
+constexpr int kNarrowestDescription = 300;
+
+// The width at which the description fills what the other columns leave of the view.
+int DescriptionFill(QTableView* view)
+{
+    const int others = TotalWidth(view) - view->columnWidth(4);
+    return std::max(kNarrowestDescription, view->viewport()->width() - others);
+}
+
+// Confirms the given log rows through the page's own selection and action.
+void ConfirmLogRows(ChrondaHarness& log, int page, const QList<int>& logRows)
+{
+    SelectLogRows(log, page, logRows);
+    log.Action(page, QStringLiteral("confirmAction"))->trigger();
+}
+
+// How many rows the current events page and the history page show, in that order.
+QList<int> ShownRowCounts(const ChrondaHarness& log)
+{
+    return {log.View(0)->model()->rowCount(), log.View(1)->model()->rowCount()};
+}
+
 } // namespace
 
 class TestChrondaPages : public QObject
@@ -150,28 +173,22 @@
     log.Log(ChrondaHarness::Type("linkDown", 2), 7);
     log.Log(ChrondaHarness::Type("linkUp", 1), 8);
     log.Log(ChrondaHarness::Type("coldStart", 3), 0);
-    QCOMPARE(log.View(0)->model()->rowCount(), 3);
-    QCOMPARE(log.View(1)->model()->rowCount(), 3);
+    QCOMPARE(ShownRowCounts(log), (QList<int>{3, 3}));
 
     // Confirmed from the history page: it leaves the current page and stays in the history.
-    SelectLogRows(log, 1, {1});
-    log.Action(1, QStringLiteral("confirmAction"))->trigger();
+    ConfirmLogRows(log, 1, {1});
     QCOMPARE(log.ConfirmedFlags(), QStringLiteral("NYN"));
     QCOMPARE(log.CountCalls(), (QStringList{"+0:3", "+7:2", "+8:1", "-8:1"}));
-    QCOMPARE(log.View(0)->model()->rowCount(), 2);
-    QCOMPARE(log.View(1)->model()->rowCount(), 3);
+    QCOMPARE(ShownRowCounts(log), (QList<int>{2, 3}));
     QVERIFY(!log.View(1)->selectionModel()->hasSelection());
 
     // Two rows confirmed from the current page.
-    SelectLogRows(log, 0, {0, 2});
-    log.Action(0, QStringLiteral("confirmAction"))->trigger();
+    ConfirmLogRows(log, 0, {0, 2});
     QCOMPARE(log.ConfirmedFlags(), QStringLiteral("YYY"));
-    QCOMPARE(log.View(0)->model()->rowCount(), 0);
-    QCOMPARE(log.View(1)->model()->rowCount(), 3);
+    QCOMPARE(ShownRowCounts(log), (QList<int>{0, 3}));
 
     // Confirming again changes no counter.
-    SelectLogRows(log, 1, {0});
-    log.Action(1, QStringLiteral("confirmAction"))->trigger();
+    ConfirmLogRows(log, 1, {0});
     QCOMPARE(log.items.CountUpdates().size(), 6);
 }
 
@@ -181,8 +198,7 @@
     QSignalSpy inserted(log.View(0)->model(), &QAbstractItemModel::rowsInserted);
     log.Log(ChrondaHarness::Type("linkDown", 2, 3, {1, true, 0, true}), 7);
     QCOMPARE(inserted.size(), 1);
-    QCOMPARE(log.View(0)->model()->rowCount(), 0);
-    QCOMPARE(log.View(1)->model()->rowCount(), 1);
+    QCOMPARE(ShownRowCounts(log), (QList<int>{0, 1}));
     QCOMPARE(log.View(1)->model()->index(0, 0).data().toString(), QStringLiteral("Да"));
 }
 
@@ -225,10 +241,9 @@
     QString why;
     QTRY_VERIFY2(TextsFit(view, {kRows - 1}, &why), qPrintable(why));
     QVERIFY(view->columnWidth(3) > 100);
-    // The description fills the rest of the width, but is never narrower than 300 pixels.
-    const int fill = std::max(300, view->viewport()->width() - TotalWidth(view) + view->columnWidth(4));
-    QCOMPARE(view->columnWidth(4), fill);
-    if (fill > 300)
+    // The description fills the rest of the width, but never goes below its minimum.
+    QCOMPARE(view->columnWidth(4), DescriptionFill(view));
+    if (view->columnWidth(4) > kNarrowestDescription)
         QCOMPARE(TotalWidth(view), view->viewport()->width());
 
     // Rows scrolled into view are fitted, the tall ones too. The rows may come in several turns:
@@ -251,9 +266,8 @@
 
     // A wider window: the description takes the new width.
     log.tabs.resize(width + 200, 400);
-    QTRY_COMPARE(log.View(1)->columnWidth(4), std::max(300, log.View(1)->viewport()->width() - TotalWidth(log.View(1))
-                                                                + log.View(1)->columnWidth(4)));
-    if (log.View(1)->columnWidth(4) > 300)
+    QTRY_COMPARE(log.View(1)->columnWidth(4), DescriptionFill(log.View(1)));
+    if (log.View(1)->columnWidth(4) > kNarrowestDescription)
         QCOMPARE(TotalWidth(log.View(1)), log.View(1)->viewport()->width());
 
     // Emptied, the log fits its new rows alone.
@@ -294,7 +308,7 @@
     ScreenShot::Take(&log.tabs, QStringLiteral("events-long-source-%1").arg(width));
 
     // Where the description starts with the view scrolled to its left edge.
-    const int descriptionEnd = view->horizontalHeader()->sectionPosition(4) + 300;
+    const int descriptionEnd = view->horizontalHeader()->sectionPosition(4) + kNarrowestDescription;
     QVERIFY2(descriptionEnd <= view->viewport()->width(),
              qPrintable(QStringLiteral("%1 > %2").arg(descriptionEnd).arg(view->viewport()->width())));
     const int longRow = view->model()->index(0, 3).data().toString().contains(name) ? 0 : 1;
